The long-folder tests promise that a path over the platform's limit is refused and never cut, but most of them could not tell the difference. A cut path names a file that does not exist, so a program that cut its paths would report "not found", exactly like one that refuses. The results of playing a sound and opening a help page are not looked at, and a stray file written elsewhere in the tree goes unnoticed. Past the limit, the tests should fail if the program uses or writes a cut path. The program itself stays as it is.

The sweep compares `ProgramFileExists`, `LoadDictionaryStatus` and the result of `LoadProgramLibrary` with what the folder length allows. For a path that does not fit, it expects "absent", `LOAD_UNREADABLE` and a null handle. Those are also the results of opening a file that does not exist. The test therefore observes the consequence of a refusal, but not the refusal itself.

Take a base of 60 characters and a length of 300. A program that cut folder plus `cedict.gb.dat` to the 259 characters that fit in a `MAX_PATH` buffer would ask for the base followed by 199 letters `f`. Nothing has that name, because the folder there has 200 letters. `ProgramFileExists` would give 0, `fits` is false, and the present check passes. If a good database stands at that shorter name, the same program finds it, the result is nonzero, and the check fails as it should.

So I want a decoy: a whole copy of the requested file, placed exactly where the cut path leads. `PlantDecoy` does nothing when the path fits, and otherwise copies the file to the first `MAX_PATH - 1` characters of the full path. The alternative is to call `ProgramFolderPath` and check that it returns 0, but that tests one helper and says nothing about whether the loaders go through it. With a decoy the existing expectations keep their wording and gain their meaning.

The database and the library need separate decoys, planted one after the other. While the cut falls inside the file name, the two cut paths differ: at length 252, `tovu.dll` becomes `tovu.dl`. Once the folder alone exceeds the limit, both names are cut to the same prefix of the folder, so one file has to serve both checks. I therefore plant the database before the presence check and the load, and overwrite it with the library just before `LoadProgramLibrary`.

At two lengths no decoy is possible. At 259 the cut path is the program folder with its separator, and at 260 it is the folder without it. `PlantDecoy` returns early for exactly these two. I prefer that to a general test for an existing directory, because any other collision then makes `copy_file` throw and the test fails, instead of quietly running without its decoy.

Such a collision can really happen in `FolderOfLength`. With a base of 59 characters and a length of 300, the present code takes a component of 200, so the path with its separator is 260 characters long and an intermediate folder occupies the cut path itself. The base contains the process id, so this would come and go between runs. When an intermediate component would end at 259 or 260, I shorten it by 2. In the example it takes 198, the path stands at 258, and a last component of 41 with its separator brings it to 300. The total length stays exact, and the cut path is one `f` inside a folder that is longer.

The shortening cannot leave an empty component. It applies only when `end < length`, which means that `take` is 200, or 199 after the existing adjustment. Reducing it by 2 is safe, and it only increases what is left for the next component.

Writing needs a different check, because the fault would be a file that should not be there. `WriteOptions` is already checked by its result and by whether `vemora.opt` exists in the right folder. A program that wrote to a cut name and still reported failure would pass both. I record every path below the base with its size and compare the record after the calls. At length 250 a stray `vemora.op` shows as a new path. Beyond 260 a cut write would land on the decoy, so names alone are not enough, and the size gives it away. I compare only when the options path does not fit, because below that a new file is expected.

The sweep calls `PlayUiSound` and `OpenHelpPage` but checks nothing about them. `PlayUiSound` is declared to return 0 when the path is too long, and `res/0.wav` has 9 characters, so I expect 0 once the length plus 9 reaches `MAX_PATH`. Below that I expect nothing, because the sound file is not in these folders. `help/install_dict.htm` has 21 characters, so even at length 240 its path has 261 and does not fit. No `ShellExecuteEx` record may therefore appear at any length of the sweep.

The sweep removes its tree only once, at length 600. With decoys that is wrong: the folder of length 260 would still occupy the path where the decoy for 261 has to stand. Removing the tree after each length solves this, and it also keeps the recorded tree to a handful of entries. If a loaded dictionary is still mapped from a removed file, that should do no harm on Linux, where an unlinked file lives on while it is mapped.

The start-up test gets the database decoy and the same comparison. With a good database at the cut path, a program that cut instead of refusing could start, and `EXPECT_FALSE(started)` would catch it. The comparison covers the claim that nothing is written before the program ends, where today only `vemora.opt` is looked for. I also require a base shorter than 200 characters here, as the sweep does, because otherwise the cut could fall outside the test's own folder.

The decoys themselves need pinning down, since a misplaced one would make the whole effort blind again. A small test opens each cut path with `CreateFileW` and compares its size with the real file. It uses 252, where the cut falls inside both names, 258, the last length where it does so, and 261, 262, 300 and 1100, where it falls inside the folder path. Lengths 261 and 262 are also where the remainder rule and the new shortening can meet in `FolderOfLength`. All these checks should hold with the program as its headers describe it, which a full run still has to confirm.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "device/dictionary/database.h"
 #include "device/shell/main_window.h"
@@ -30,6 +32,9 @@
     size_t left = length - path.size();  // the component and its '/'
     size_t take = std::min<size_t>(200, left - 1);
     if (left - (take + 1) == 1) --take;  // never leave room for an empty component
+    // No folder on the way ends where the limit cuts a path: a decoy has to stand there.
+    size_t end = path.size() + take + 1;
+    if (end < length && (end == MAX_PATH || end == MAX_PATH - 1)) take -= 2;
     path += std::string(take, 'f') + "/";
   }
   return path;
@@ -64,6 +69,23 @@
     SetProgramFolder(platform::Utf16FromUtf8(folder).c_str());
     return folder;
   }
+  // When folder + name is too long, puts a whole copy of that file at the path cut to the
+  // limit: a program that cuts its paths finds it there, one that refuses them does not.
+  void PlantDecoy(const std::string& folder, const std::string& name) {
+    std::string path = folder + name;
+    if (path.size() < MAX_PATH) return;
+    std::string cut = path.substr(0, MAX_PATH - 1);
+    if (cut == folder || cut + "/" == folder) return;  // the program folder itself
+    fs::copy_file(path, cut, fs::copy_options::overwrite_existing);
+  }
+  // Every path below base_ with its size (0 for a folder), to tell whether anything was
+  // written, over a decoy too.
+  std::map<std::string, std::uintmax_t> Tree() const {
+    std::map<std::string, std::uintmax_t> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(base_))
+      tree[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return tree;
+  }
   std::string base_;
 };
 
@@ -76,21 +98,52 @@
     SCOPED_TRACE(length);
     std::string folder = Enter(length);
     bool fits = length + 13 < MAX_PATH;  // "cedict.gb.dat"
+    PlantDecoy(folder, "cedict.gb.dat");
     EXPECT_EQ(ProgramFolderFits() != 0, fits);
     EXPECT_EQ(ProgramFileExists(u"cedict.gb.dat") != 0, fits);
     LoadDictionary(u"cedict.gb.dat");
     EXPECT_EQ(LoadDictionaryStatus(), fits ? LOAD_OK : LOAD_UNREADABLE);
     EXPECT_EQ(EntryTable.Count, fits ? static_cast<LONG>(program_test::kGbLines.size() - 1) : 0);
+    PlantDecoy(folder, "tovu.dll");  // past the folder's own limit, in the database's place
     HMODULE library = LoadProgramLibrary(u"tovu.dll");
     EXPECT_EQ(library != nullptr, length + 8 < MAX_PATH);
     if (library) FreeLibrary(library);
+    auto before = Tree();
     EXPECT_EQ(WriteOptions() != 0, length + 10 < MAX_PATH);  // "vemora.opt"
     EXPECT_EQ(fs::exists(folder + "vemora.opt"), length + 10 < MAX_PATH);
-    PlayUiSound(0);
-    OpenHelpPage(nullptr, u"help/install_dict.htm");
-    if (length == 600) fs::remove_all(base_);  // keeps the tree small
+    int played = PlayUiSound(0);
+    if (length + 9 >= MAX_PATH) {  // "res/0.wav"
+      EXPECT_EQ(played, 0);
+    }
+    platform::headless::ClearRecords();
+    OpenHelpPage(nullptr, u"help/install_dict.htm");  // 21 characters: too long from 239 on
+    for (const auto& r : platform::headless::Records()) EXPECT_NE(r.call, "ShellExecuteEx");
+    if (length + 10 >= MAX_PATH) {
+      EXPECT_EQ(Tree(), before);  // nothing written under a cut name either
+    }
+    fs::remove_all(base_);  // a later decoy may have to stand where this folder is
   }
   FreeDictionary();
+}
+
+// The decoys are where a cut path leads, whole: without them the checks above could not
+// tell a cut path from a refused one.
+TEST_F(LongFolder, DecoysStandWhereACutPathLeads) {
+  ASSERT_LT(base_.size(), 200u);
+  for (size_t length : {252u, 258u, 261u, 262u, 300u, 1100u}) {
+    SCOPED_TRACE(length);
+    std::string folder = Enter(length);
+    for (const char* name : {"cedict.gb.dat", "tovu.dll"}) {
+      PlantDecoy(folder, name);
+      std::string cut = (folder + name).substr(0, MAX_PATH - 1);
+      HANDLE file = CreateFileW(platform::Utf16FromUtf8(cut).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetFileSize(file, nullptr), fs::file_size(folder + name));
+      CloseHandle(file);
+    }
+    fs::remove_all(base_);
+  }
 }
 
 // The program started from such folders: below the limit it loads its database without a
@@ -98,8 +151,11 @@
 class LongFolderStart : public LongFolder, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(LongFolderStart, LoadsOrSaysThePathIsTooLong) {
+  ASSERT_LT(base_.size(), 200u);
   size_t length = GetParam();
   std::string folder = Enter(length);
+  PlantDecoy(folder, "cedict.gb.dat");
+  auto before = Tree();
   AnswerMessageBox(2);
   platform::headless::ClearRecords();
   MainWindow = nullptr;
@@ -120,6 +176,7 @@
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(MainWindow, nullptr);
     EXPECT_FALSE(fs::exists(folder + "vemora.opt"));
+    EXPECT_EQ(Tree(), before);  // nor anything under another name
   }
 }
 
